A group function request for the PGN lists (126464) only has its first parameter examined. A device that asks for the transmit list and also names a PGN in field 2 or 3 gets the whole list, whether or not that PGN is in it, and a malformed second parameter goes unnoticed. Such a request should act as a filter: a list is sent only if it satisfies every parameter, in whatever order they come. If neither list does, an addressed sender should get an error code for each parameter. Requests with no parameter, or with field 1 alone, should be answered as today.

requestPgnList treats the parameters of a request as a single switch. If count is above 0, it reads one pair, insists that this pair is field 1, and derives wantTx and wantRx from its value. The comment there says so openly: further pairs are not read. Whatever a sender adds after field 1 has no effect on the answer.

That matters because the field table for 126464 has two more fields, "2.First PGN Supported" and "3.Variable PGN Supported", both 24 bits wide. A device can therefore validly ask for the transmit list on condition that it contains a certain PGN. Today it receives the list anyway and has to search it, and it is never told that its condition was ignored. If field 2 or 3 comes first, the request is refused as PARAM_INVALID, although the field exists.

The refusal has a flaw of its own. It passes count as the number of parameters but always supplies exactly one error code. For a request with three pairs, the acknowledgement announces three parameters and carries a code for one of them, so the sender cannot tell what happened to the other two.

Take a request whose byte 10 is 2, followed by 01 00 and then 03 11 F0 01. This is field 1 with value 0, and field 3 with value 0x01F011, which is 126993. At present pair.value is 0 after the first pair, error stays PARAM_OK, and the transmit list goes out whether or not 126993 is in it. In the new code the transmit list goes out only if it contains 126993. If it does not, the codes are 0 for field 1 and 3 for field 3, and no list is sent.

The natural tool is comparePairs, which the file already has for this kind of comparison. It takes the start position, the count, an error array and a matching function, and it reports whether all pairs hold. I prefer it to extending the hand-written readPair call with a loop, because a loop would need its own handling of a pair that cannot be read. Such a pair makes the start of the next one unknown, and one treatment of that case is enough.

There are two candidate answers, so I judge the same pairs once against each list. Field 1 matches if its value is the list's own code, 0 or 1, and fields 2 and 3 match if the PGN they name is in the list. A list is wanted when every pair matches. This also removes the dependence on order: field 3 followed by field 1 gives the same choice as the reverse. A request that only names a PGN gets whichever lists contain it, which could be both.

One could read field 2 strictly as the first entry of the list. I decide against that. The entries follow the order in which the rows of the installed tables are visited, and a requester has no reason to know that order. Asking whether a PGN is in the list is the useful question, and it has the same meaning for field 2 as for field 3. A comment at the field table records this choice.

When neither list satisfies the request, there are two sets of codes, and only one can be sent. If field 1 asks for the receive list, the codes from that comparison are the meaningful ones; otherwise I use those of the transmit list. Without this distinction, a request for the receive list with an absent PGN would report field 1 as wrong too, although the sender chose a valid value. With field 1 set to 1 and a PGN that is not received, the codes should be 0 and 3. The number of codes now equals count.

The simple requests must keep their answers. With count 0, both comparisons have nothing to reject, so both lists are sent. A single field 1 of value 0 selects only the transmit list, and value 1 only the receive list. Value 2 matches neither code and yields the single code 3, the same PARAM_MISMATCH as now. A contradictory request that carries field 1 twice, with 0 and then 1, gets the transmit list today. It will be refused with 3 and 0, which is correct for conditions that cannot both hold.

The lists now have to be built before the pairs are judged, so buildPgnLists moves to the top of the function. A refused request therefore costs one list build, which is acceptable for a message this rare. If the lengths stay 0 because the lists could not be built, the search loop ends before it touches the list pointer, so no PGN is found. The loop begins at byte 1, since byte 0 is the list code, and it stops when fewer than three bytes remain.

buildPgnLists and the new search must agree on the layout: the code in the first byte, then three bytes per PGN. I give the two codes and the entry size names beside the parameter error codes, and use them on both sides. The bytes written stay the same, because the names carry the values 0, 1 and 3. The introductory comment also gains a sentence about the filter.

A test should send an addressed request for the transmit list with a PGN that the port transmits and expect that list alone, then repeat it with an absent PGN and expect codes 0 and 3. It should swap the order of the two pairs, ask for the receive list with an absent PGN, and cut a second pair short, where codes 0 and 1 are expected instead of a list. The cases with no pair and with field 1 alone belong beside them. acknowledge probably stays silent for a broadcast request, and a test should confirm that too, since a broadcast filter is useful precisely when devices without the PGN do not reply.

@@ -6,6 +6,7 @@
  * acknowledgement. Addressed messages handed over that way start a hold, during which
  * NMEA2KSendIsHeld reports other PGNs as held. The callback table must be allocated before
  * callbacks are registered. Heartbeat, hold and list buffers are shared by all ports.
+ * The parameters of a PGN list request act as a filter: a list is sent only if it meets them all.
  */
 #include "VN2KGroupFunction.h"
 
@@ -28,6 +29,10 @@
 constexpr uint8_t PARAM_INVALID = 1;
 constexpr uint8_t PARAM_MISMATCH = 3;
 constexpr uint8_t PARAM_NOT_SUPPORTED = 5;
+// Layout of a PGN list (126464): one byte that tells which list it is, then three bytes for each PGN.
+constexpr uint8_t kTxListCode = 0;
+constexpr uint8_t kRxListCode = 1;
+constexpr int kListEntryBytes = 3;
 // All bits set in the interval and offset of a request means that the sender asks for no change of
 // timing.
 constexpr uint16_t kNoChange16 = 0xFFFF;
@@ -48,6 +53,8 @@
 // Bit position of each address claim field in the 64-bit NAME, the running sum of the widths
 // above: 21 + 11 puts field 3 at bit 32. A change to one table needs the same change in the other.
 constexpr uint32_t kNameShift[] = {0, 21, 32, 35, 40, 48, 49, 56, 60, 63};
+// Fields 2 and 3 both hold a PGN of the list. A request may use either to name a PGN that the list has
+// to contain; its place in the list does not matter.
 constexpr FieldRow m_PGNInfo_126464[] = {{"1.Received PGN Group Function Code", 8},
                                          {"2.First PGN Supported", 24},
                                          {"3.Variable PGN Supported", 24}};
@@ -212,8 +219,8 @@
         return;
     // The first byte tells the lists apart, 0 for transmitted and 1 for received PGNs; three bytes
     // follow for each PGN, so 40 of them make 121 bytes.
-    m_txPgnList[0] = 0;
-    m_rxPgnList[0] = 1;
+    m_txPgnList[0] = kTxListCode;
+    m_rxPgnList[0] = kRxListCode;
     uint16_t tx = 1, rx = 1;
     for (uint32_t t = 0; t < PGNDMGetInstalledPGNTableNumber(port); ++t) {
         uint16_t count = 0;
@@ -226,13 +233,13 @@
             const bool receives = rows[r].direction == PGN_TX_RX || rows[r].direction == PGN_RX;
             // A PGN that no longer fits in full is left out, so the list never ends in part of an
             // entry.
-            if (sends && tx + 3 <= MULTI_PKT_SIZE) {
+            if (sends && tx + kListEntryBytes <= MULTI_PKT_SIZE) {
                 PGNDATAMemcpyPGN(m_txPgnList + tx, rows[r].pgn);
-                tx += 3;
+                tx += kListEntryBytes;
             }
-            if (receives && rx + 3 <= MULTI_PKT_SIZE) {
+            if (receives && rx + kListEntryBytes <= MULTI_PKT_SIZE) {
                 PGNDATAMemcpyPGN(m_rxPgnList + rx, rows[r].pgn);
-                rx += 3;
+                rx += kListEntryBytes;
             }
         }
     }
@@ -257,30 +264,40 @@
                                nullptr);
 }
 
+// True when the list with the given code meets one pair of a request: field 1 must equal the code, and
+// the PGN of field 2 or 3 must be in the list. A list of length 0 contains no PGN and is not read.
+bool listMatchesPair(const Pair& pair, uint8_t code, const uint8_t* list, uint16_t length) {
+    if (pair.field == 1)
+        return pair.value == code;
+    for (int at = 1; at + kListEntryBytes <= length; at += kListEntryBytes)
+        if (PGNFromBytes(list + at) == pair.value)
+            return true;
+    return false;
+}
+
 void requestPgnList(_PGNDOB* object, uint8_t count) {
     uint16_t txLength = 0, rxLength = 0;
+    buildPgnLists(object->port, &txLength, &rxLength);
+    uint8_t txErrors[255];
+    uint8_t rxErrors[255];
+    bool rxAsked = false;
     // Pairs of a request start at byte 11, after the function code, PGN, interval, offset and the
-    // pair count in byte 10.
-    int position = 11;
-    Pair pair;
-    uint8_t error = PARAM_OK;
-    bool wantTx = true, wantRx = true;
-    // Without a pair both lists are sent. With one, field 1 picks the list: 0 the transmitted
-    // PGNs, 1 the received ones, and a higher value is refused as a mismatch. Further pairs are
-    // not read.
-    if (count > 0) {
-        if (!readPair(*fieldTableOf(N2K_PGN_PGN_LIST), object, &position, &pair) || pair.field != 1)
-            error = PARAM_INVALID;
-        else if (pair.value > 1)
-            error = PARAM_MISMATCH;
-        wantTx = pair.value == 0;
-        wantRx = pair.value == 1;
-    }
-    if (error != PARAM_OK) {
-        acknowledge(object, N2K_PGN_PGN_LIST, NMEA_ACK_OK, 0, count, &error, 1);
-        return;
-    }
-    buildPgnLists(object->port, &txLength, &rxLength);
+    // pair count in byte 10. They are judged against each list in turn, and a list is sent if it
+    // meets them all; without a pair both are sent. A pair that cannot be read fails both lists, as
+    // comparePairs marks it and those after it invalid.
+    const bool wantTx = comparePairs(object, N2K_PGN_PGN_LIST, 11, count, txErrors, [&](const Pair& pair) {
+        return listMatchesPair(pair, kTxListCode, m_txPgnList, txLength);
+    });
+    const bool wantRx = comparePairs(object, N2K_PGN_PGN_LIST, 11, count, rxErrors, [&](const Pair& pair) {
+        rxAsked = rxAsked || (pair.field == 1 && pair.value == kRxListCode);
+        return listMatchesPair(pair, kRxListCode, m_rxPgnList, rxLength);
+    });
+    if (!wantTx && !wantRx) {
+        // The codes are those of the list that field 1 asked for, so that a valid choice of list is
+        // not reported as wrong; without such a choice they are those of the transmit list.
+        acknowledge(object, N2K_PGN_PGN_LIST, NMEA_ACK_OK, 0, count, rxAsked ? rxErrors : txErrors, count);
+        return;
+    }
     if (wantTx && txLength)
         sendPgnList(object->port, object->multiPacketMode, object->sourceAddress, m_txPgnList, txLength);
     if (wantRx && rxLength)
